The formatting in CMVString promises the Windows meaning of a wide format, but a conversion that Windows does not have goes to glibc, which may have its own meaning for it. In "100% more %s", the "% m" prints the text of the current errno, and on newer glibc "% b" in "10% below %s" takes the argument meant for %s. Numbered arguments such as %1$s and a width after a bare I, as in %I5d, also follow glibc rules. Such sequences should appear in the result exactly as written and take no argument. Conversions that Windows and glibc share must keep working.

TranslateFormat is meant to stand between a Windows format and glibc, but at present it is a filter with no opinion about what it lets through. It copies the '%', the flags, the width and the precision, collects the length characters, and then hands whatever character comes next to Translate. Nothing asks whether that character is a conversion at all. The last line of Translate returns length + conversion, so an unfamiliar character goes into the translated format as it stands.

This would be harmless if glibc had only the conversions that Windows has, but it has more. In glibc, %m prints the error text for the current errno and takes no argument. Since version 2.35, %b and %B print an integer in binary, and they do take an argument. Both can appear by accident, because a space is a valid flag: a percent sign followed by a space and a word starting with m or b is a complete glibc conversion.

Take the format "100% more %s" with the wide argument "x". The present loop copies "100", then the '%', then the space as a flag. It finds no width and no length, and passes 'm' to Translate. The translated format therefore still contains "% m". With errno at zero glibc prints "Success" there, and the result is "100Successore x".

"10% below %s" is worse. On a glibc that knows %b, "% b" consumes the first argument, which is the pointer meant for %s. The %s that follows then reads an argument that nobody passed. On an older glibc the same text probably comes out unharmed, so the result also depends on the system the program runs on.

Two further glibc features get through in the same way. In "%1$s", the digit is read as a width and '$' as the conversion. The 's' is then copied as ordinary text, so it never reaches Translate as a conversion. glibc puts the pieces together again as a numbered argument and sees a plain %s, which in its wide printf means a narrow string, although the class promises that %s takes a wide one.

The second feature comes from IsLengthModifier, which counts every digit as a length character so that I32 and I64 are read whole. As a result "%I5d" yields the length "I5". That is not a Windows length, and glibc reads the I as its own digit flag and the 5 as a width. With 42 the result is "   42", which is a glibc reading of something Windows does not define.

The function already has a rule for a conversion it cannot complete: one cut off by the end of the format is text, and its '%' is doubled. I want the same rule for a conversion that is complete in form but does not belong to Windows. The user then sees the characters somebody wrote, and the arguments stay with the conversions they were meant for. Dropping the characters or giving up on the whole message would lose text for no benefit.

I considered refusing only m, b, B and '$'. That list would have to follow every extension glibc gains, and %b shows that it does gain them. A list of what may pass is steadier, so IsKnownConversion names the conversions that both Windows and glibc have, plus '%' itself. Anything outside that list is text, whichever glibc version is installed.

For the lengths I replace the test on single characters with a small table of whole modifiers. ReadLength tries them in order, and the longer ones stand before their own beginnings: I64 and I32 before I, hh before h, ll before l. Digits then count only inside I32 and I64. I keep q in the table although it is not a Windows length, because it is accepted today and a format that uses it should go on working.

The decision whether something is a conversion can only be made after its last character has been read, whereas the present loop writes to the output while it reads. That is why the cut-off case has to go back and insert a '%' at a remembered position. I separate the two steps: ReadConversion reads from the '%' and answers either the parts of the conversion or nothing, and TranslateFormat writes only once it knows. std::optional expresses this directly.

The text case then becomes very short. TranslateFormat writes "%%", moves one character past the percent sign and lets the ordinary loop copy the rest. This is safe because flags, digits, '*', '.' and length modifiers contain no '%', and a '%' that ends the reading is itself a known conversion. The cut-off case needs no branch of its own: at the terminating null IsKnownConversion answers false, so "abc%l" still becomes "abc%%l" and prints "abc%l".

Under the new code "100% more %s" is read as follows. ReadConversion passes over the space, finds no length, meets 'm' and answers nothing. The output receives "%%", and " more " follows as plain text. The %s is then translated as before, so the result is "100% more x". "%I5d" stops at the 5 after the length I and prints as "%I5d", without using an argument.

Formats written the usual way see no difference. CDeviceStorage builds a name from "%s (%d)", and both conversions are in the list. The flag characters are the same as before, "%%" still passes through Translate as an empty length with '%', and "50% of" still reads "% o" as octal, because that is a real conversion on both sides. Several callers, CScrivantDoc among them, load their formats from string resources, so it still has to be checked that none of those texts relies on numbered arguments. Such texts come from a Windows convention, so it is unlikely.

Tests should pin "100% more %s" and "10% below %s" with one wide argument each, since these show both the text and the argument landing in the right place. "%1$s" and "%I5d" should come back as written. Beside them belong the neighbours that must not move: "%I64d", "%I32u", "%Iu", "%hhd", "%-5d", "%%", and the cut-off "abc%l".

@@ -1,29 +1,49 @@
 /*
  * Formats wide strings by rewriting a Windows-style format for glibc's vswprintf and retrying with
  * larger buffers until the text fits; also loads resource texts and splits on a separator.
- * TranslateFormat walks each conversion's flags, width, precision and length, then hands the
- * length and conversion to Translate, which maps them.
+ * ReadConversion takes each conversion apart into options, length and type; TranslateFormat hands
+ * the length and type to Translate, which maps them, and keeps as text whatever is no conversion
+ * that Windows and glibc share.
  */
 #include "CMVString.h"
 
 #include "AfxStringResource.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace
 {
 // Whatever a formatting request asks for, nothing longer is built.
 constexpr std::size_t maximumFormattedLength = std::size_t(1) << 20;
 
-bool IsLengthModifier(wchar_t c)
-{
-    return c == L'h' || c == L'l' || c == L'L' || c == L'w' || c == L'I' || c == L'j' ||
-           c == L'z' || c == L't' || c == L'q' || (c >= L'0' && c <= L'9');
+// The length modifiers a format may carry. One that begins another stands after it, so that I64,
+// I32, hh and ll are read whole, and a digit counts only as a part of I64 or I32.
+constexpr const wchar_t* lengthModifiers[] = {L"I64", L"I32", L"I", L"hh", L"h", L"ll", L"l",
+                                              L"L",   L"w",   L"j", L"z",  L"t", L"q"};
+
+// The length modifier that the text starts with, empty when there is none.
+std::wstring ReadLength(const wchar_t* text)
+{
+    for (const wchar_t* modifier : lengthModifiers)
+    {
+        const std::size_t size = std::wcslen(modifier);
+        if (std::wcsncmp(text, modifier, size) == 0)
+            return std::wstring(modifier, size);
+    }
+    return std::wstring();
 }
 
 bool IsIntegerConversion(wchar_t c)
 {
     return c == L'd' || c == L'i' || c == L'o' || c == L'u' || c == L'x' || c == L'X';
+}
+
+// Whether both Windows and glibc have that conversion ('%' is the second half of "%%"). What only
+// glibc has, such as %m, %b or the '$' of a numbered argument, must not reach its printf.
+bool IsKnownConversion(wchar_t c)
+{
+    return c && std::wcschr(L"%diouxXeEfFgGaAcCsSpn", c);
 }
 
 // The length modifier and conversion that glibc's wide printf needs for the
@@ -62,6 +82,41 @@
     return length + conversion;
 }
 
+// One conversion of a format, taken apart.
+struct Conversion
+{
+    std::wstring options; // flags, width and precision as they stand
+    std::wstring length;
+    wchar_t type;
+    const wchar_t* end; // the first character after the conversion
+};
+
+// Behind a width or precision, which may be a '*' that takes an argument.
+const wchar_t* SkipNumber(const wchar_t* p)
+{
+    while (*p == L'*' || (*p >= L'0' && *p <= L'9'))
+        ++p;
+    return p;
+}
+
+// The conversion that starts at that '%'; nothing when the format ends within it or when its type
+// is not a known one.
+std::optional<Conversion> ReadConversion(const wchar_t* percent)
+{
+    const wchar_t* const options = percent + 1;
+    const wchar_t* p = options;
+    while (*p && std::wcschr(L"-+ #0'", *p))
+        ++p;
+    p = SkipNumber(p);
+    if (*p == L'.')
+        p = SkipNumber(p + 1);
+    const std::wstring length = ReadLength(p);
+    const wchar_t* const type = p + length.size();
+    if (!IsKnownConversion(*type))
+        return std::nullopt;
+    return Conversion{std::wstring(options, p), length, *type, type + 1};
+}
+
 // The Windows wide format rewritten for glibc's wide printf.
 std::wstring TranslateFormat(const wchar_t* format)
 {
@@ -74,35 +129,18 @@
             out += *p++;
             continue;
         }
-        const std::size_t percent = out.size();
-        out += *p++;
-        // Flags, width and precision, including a '*' that takes an argument, pass through
-        // unchanged.
-        while (*p && std::wcschr(L"-+ #0'", *p))
-            out += *p++;
-        while (*p && (*p == L'*' || (*p >= L'0' && *p <= L'9')))
-            out += *p++;
-        if (*p == L'.')
+        const std::optional<Conversion> conversion = ReadConversion(p);
+        if (!conversion)
         {
-            out += *p++;
-            while (*p && (*p == L'*' || (*p >= L'0' && *p <= L'9')))
-                out += *p++;
+            // A conversion that is cut off or not known is text. Only its '%' needs doubling, the
+            // loop copies the rest: "abc%l" gives "abc%%l", which prints "abc%l".
+            out += L"%%";
+            ++p;
+            continue;
         }
-        std::wstring length;
-        // Digits count as length characters so that I32 and I64 are read whole.
-        while (*p && IsLengthModifier(*p))
-            length += *p++;
-        // For "abc%l", a second '%' goes before the cut conversion, giving "abc%%l", which prints
-        // "abc%l".
-        if (!*p)
-        {
-            // A conversion cut off by the end of the format is text.
-            out.insert(percent, 1, L'%');
-            out += length;
-            break;
-        }
-        // A "%%" reaches here with an empty length and '%' as its conversion, so it stays "%%".
-        out += Translate(length, *p++);
+        // A "%%" reaches here with an empty length and '%' as its type, so it stays "%%".
+        out += L'%' + conversion->options + Translate(conversion->length, conversion->type);
+        p = conversion->end;
     }
     return out;
 }
